The designer's check of unknown names does not follow the way a template is printed. A master band's text that reads a field only the detail source has passes as known, although a master row cannot supply it. The linking fields of a detail band are not checked at all, so a misspelt one goes unnoticed. When a template uses two sources and one band names a wrong one, correct fields can be reported along with it. We want unqualified fields judged by the band they stand in, wrong linking fields listed, and a wrong source reported without dragging correct fields along.

The check rests on one list per template. `BoundSources` walks the bands, collects each source that the kind knows, and falls back to every source of the kind when it has collected none. `UnknownFieldsOf` then accepts an unqualified field if any source in that list has it. The band holding the text plays no part, because `UnknownNames` computes `bound` once and passes it for every object.

The report engine is narrower than that. It reads an unqualified field from the band's own source first and then from the master's, and a bracket that names nothing known is printed as it stands. A detail row can therefore borrow from its master, but a master row has no current detail row to borrow from. The check should use the same rule, because its purpose is to warn about names that will not print.

Take a kind with two sources, where `frDBDataSet6` has the field 收货人 and `frDBDataSet7` has the field 名称. A template has a master band on the first source and a detail band on the second, and the master band holds the text `[名称]`. Today `bound` contains both sources, so `known` becomes true and the list is empty. With the band taken into account, the master text is looked up in `frDBDataSet6` alone and the list contains `字段 名称`. The same text in the detail band stays accepted, and so does `[收货人]` there, through the master.

The second weakness is in the fallback. The comment says that one wrong source should not mark every field as well, but the code only achieves this when no band binds a known source. Suppose the master band of the same template names `frDBDataSet5`, which the kind does not give, and reads `[收货人]`, while the detail band is right. Then `bound` is just `frDBDataSet7`, and the list shows both `数据源 frDBDataSet5` and `字段 收货人`. The second entry is noise: the field is correct and only the source is wrong.

I therefore make a wrong source widen the lookup whenever it occurs, not only when nothing else is bound. `NamedSources` returns every source of the kind as soon as a band it considers names an unknown one. In the example, the list then shrinks to `数据源 frDBDataSet5`. The price is that a really unknown field may go unmarked until the source is corrected, if another source of the kind has it. Once the source is right, the next check finds it, so I accept that.

The third gap is the linking. A detail band carries `keyField` and `masterField`, and an empty `masterField` means the same name as `keyField`. `UnknownNames` reads neither of them. If `keyField` is 交易号 and neither source has such a field, the list is empty today, although the detail rows probably cannot be matched to their master. `UnknownLinksOf` checks the key in the detail's source and the master field in the master's, so this example gives `字段 frDBDataSet7.交易号` and `字段 frDBDataSet6.交易号`.

I keep the linking entries in the existing form, 字段 followed by the source and the column, so that the list still reads the same way. The designer joins the names into a message, so it needs no adaptation. The source is named because the same column may be right on one side and wrong on the other. When several master sources are possible, I leave the source out instead of guessing one. The linking fields belong to no object, so they appear in the list but turn no object red.

Sums and counts need care. `[SUM([字段])]` reads a field over many rows rather than from the current row, and `FieldReferences` returns it as an ordinary `FieldRef` without saying that it came from an aggregate. I do not want to start marking a total in a master band on an assumption about its scope. A text that contains an aggregate therefore keeps the lookup across the whole template. This is lenient towards a plain field that shares the text with a sum, and I prefer a missed mark there to a false one.

Only `MasterData` and `DetailData` bands get the narrower lookup. Titles, page headers, footers and the rest print no rows of their own, and what they may read depends on where the engine stands at that moment. They keep using `BoundSources`, as they do now. A master or detail band without a source, or with one the kind does not give, also falls back to it.

An alternative would be to keep the single list and drop the detail sources from it for master bands. That would still leave the wrong-source case and the links to be handled separately, and each would need to know which bands are masters. One function that gathers sources, either for all bands or for master bands only, serves the text lookup, the fallback and the link check together.

`ReadsUnknownField` receives an object but not its band, and its signature has to stay as it is for the designer's drawing code. `BandOf` finds the band by the object's address, or by its name when a caller passes a copy; object names are unique within a template. If neither matches, the object is judged against the whole template as before. This adds a linear search for each object that is drawn, which I consider acceptable for templates laid out by hand.

Using one function for both public checks matters more than that cost. If `UnknownNames` knew about bands and `ReadsUnknownField` did not, the list would name a field that no red object on the page explains. Both now go through the same `UnknownFieldsOf` overload, so a text is judged by the same rule in either place. The `Reads` condition stays in both callers, so literal texts and `Memo_` objects are skipped as they are today.

Some results stay the same by construction. For a kind with one source, a master band can only be looked up in that source, which `BoundSources` returned already, so texts give the same answer. For a kind without sources, every list is empty, each field is still unknown, and `UnknownLinksOf` adds nothing because there is no source on either side to judge by. Qualified fields still go through `kind.source(ref.source)` and ignore the band.

Tests should pin down the three examples above, for the list and, where a text is involved, for the marked object as well. They should also cover `[收货人]` in the detail band being accepted, `[SUM([名称])]` in the master band staying unmarked, and an empty `masterField` being checked under the name of `keyField`. A copy of an object passed to `ReadsUnknownField` should give the same answer as the original. I also want to run the check over the templates that ship with the program, since they should probably report nothing.

@@ -4,6 +4,8 @@
 #include "reports/PrintScope.h"
 #include "reports/Waybill.h"
 #include "reports/engine/Report.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,28 +45,85 @@
     return o.name.startsWith(u"Memo_"_s, Qt::CaseInsensitive);
 }
 
+// Whether a text sums or counts ([SUM([字段])], [COUNT()]): it reads many rows, not the current one.
+bool Aggregates(const QString& text)
+{
+    static const QRegularExpression aggregate(
+        u"\\[\\s*(SUM|COUNT)\\s*\\("_s, QRegularExpression::CaseInsensitiveOption);
+    return aggregate.match(text).hasMatch();
+}
+
 bool Reads(const report::ReportObject& o)
 {
     return (o.type == report::ObjectType::Text || o.type == report::ObjectType::Barcode) && !o.literal && !IsMemo(o);
 }
 
-// The sources the template's bands bind that the kind gives: an unqualified field is looked up in them.
-// When the bands bind none of them (a band naming a wrong source is named itself), every source of the
-// kind, so that one wrong source does not mark every field of the template as well.
-QList<const SourceFields*> BoundSources(const report::ReportTemplate& t, const TemplateKind& kind)
-{
-    QList<const SourceFields*> bound;
-    for (const report::Band& b : t.bands)
-        if (const SourceFields* s = b.dataSource.isEmpty() ? nullptr : kind.source(b.dataSource); s && !bound.contains(s))
-            bound.append(s);
-    if (bound.isEmpty())
-        for (const SourceFields& s : kind.sources)
-            bound.append(&s);
-    return bound;
+using Sources = QList<const SourceFields*>;
+
+Sources AllSources(const TemplateKind& kind)
+{
+    Sources all;
+    for (const SourceFields& s : kind.sources)
+        all.append(&s);
+    return all;
+}
+
+// The sources of the kind that the template's bands bind, or its master bands alone. When one of these
+// bands names a source the kind does not give, every source of the kind: the wrong source is named
+// itself and must not mark the fields read from it as well.
+Sources NamedSources(const report::ReportTemplate& t, const TemplateKind& kind, bool mastersOnly)
+{
+    Sources named;
+    for (const report::Band& b : t.bands) {
+        if (b.dataSource.isEmpty() || (mastersOnly && b.kind != report::BandKind::MasterData))
+            continue;
+        const SourceFields* s = kind.source(b.dataSource);
+        if (!s)
+            return AllSources(kind);
+        if (!named.contains(s))
+            named.append(s);
+    }
+    return named;
+}
+
+// The sources of the template as a whole; every source of the kind when its bands bind none.
+Sources BoundSources(const report::ReportTemplate& t, const TemplateKind& kind)
+{
+    const Sources named = NamedSources(t, kind, false);
+    return named.isEmpty() ? AllSources(kind) : named;
+}
+
+// The sources an unqualified field in band `b` is looked up in, as the engine reads it: the band's own,
+// and for a detail band the master's too. A band without a known source of its own takes the template's.
+Sources BandSources(const report::Band& b, const report::ReportTemplate& t, const TemplateKind& kind)
+{
+    const bool detail = b.kind == report::BandKind::DetailData;
+    const bool master = b.kind == report::BandKind::MasterData;
+    const SourceFields* own = detail || master ? kind.source(b.dataSource) : nullptr;
+    if (!own)
+        return BoundSources(t, kind);
+    Sources sources { own };
+    if (detail)
+        sources.append(NamedSources(t, kind, true));
+    return sources;
+}
+
+bool HasField(const Sources& sources, const QString& column)
+{
+    for (const SourceFields* s : sources)
+        if (s->fields.contains(column, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A field as named in the list; `source` may be empty.
+QString FieldName(const QString& source, const QString& column)
+{
+    return u"字段 %1"_s.arg(source.isEmpty() ? column : source + u'.' + column);
 }
 
 // The unknown fields of one text, as named in the list.
-QStringList UnknownFieldsOf(const QString& text, const QList<const SourceFields*>& bound, const TemplateKind& kind)
+QStringList UnknownFieldsOf(const QString& text, const Sources& sources, const TemplateKind& kind)
 {
     QStringList unknown;
     for (const report::FieldRef& ref : report::FieldReferences(text)) {
@@ -73,13 +132,47 @@
             const SourceFields* s = kind.source(ref.source);
             known = s && s->fields.contains(ref.column, Qt::CaseInsensitive);
         } else {
-            for (const SourceFields* s : bound)
-                known = known || s->fields.contains(ref.column, Qt::CaseInsensitive);
+            known = HasField(sources, ref.column);
         }
         if (!known)
-            unknown << u"字段 %1"_s.arg(ref.source.isEmpty() ? ref.column : ref.source + u'.' + ref.column);
+            unknown << FieldName(ref.source, ref.column);
     }
     return unknown;
+}
+
+// The unknown fields of an object's text; `b` is the object's band, null when it is in none.
+QStringList UnknownFieldsOf(const report::ReportObject& o, const report::Band* b, const report::ReportTemplate& t,
+    const TemplateKind& kind)
+{
+    const bool wholeTemplate = !b || Aggregates(o.text);
+    return UnknownFieldsOf(o.text, wholeTemplate ? BoundSources(t, kind) : BandSources(*b, t, kind), kind);
+}
+
+// The fields linking a detail band to its master row that their sources do not have. A side without a
+// source to look in is left out.
+QStringList UnknownLinksOf(const report::Band& b, const report::ReportTemplate& t, const TemplateKind& kind)
+{
+    if (b.kind != report::BandKind::DetailData || b.keyField.isEmpty())
+        return {};
+    QStringList unknown;
+    const SourceFields* own = kind.source(b.dataSource);
+    if (own && !HasField({ own }, b.keyField))
+        unknown << FieldName(own->name, b.keyField);
+    const Sources masters = NamedSources(t, kind, true);
+    const QString masterField = b.masterField.isEmpty() ? b.keyField : b.masterField;
+    if (!masters.isEmpty() && !HasField(masters, masterField))
+        unknown << FieldName(masters.size() == 1 ? masters.first()->name : QString(), masterField);
+    return unknown;
+}
+
+// The band that holds the object, or the object of its name when `o` is a copy.
+const report::Band* BandOf(const report::ReportTemplate& t, const report::ReportObject& o)
+{
+    for (const report::Band& b : t.bands)
+        for (const report::ReportObject& held : b.objects)
+            if (&held == &o || (!o.name.isEmpty() && held.name == o.name))
+                return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -170,20 +263,20 @@
             if (!unknown.contains(n))
                 unknown.append(n);
     };
-    const QList<const SourceFields*> bound = BoundSources(t, kind);
     for (const report::Band& b : t.bands) {
         if (!b.dataSource.isEmpty() && !kind.source(b.dataSource))
             add({ u"数据源 %1"_s.arg(b.dataSource) });
+        add(UnknownLinksOf(b, t, kind));
         for (const report::ReportObject& o : b.objects)
             if (Reads(o))
-                add(UnknownFieldsOf(o.text, bound, kind));
+                add(UnknownFieldsOf(o, &b, t, kind));
     }
     return unknown;
 }
 
 bool ReadsUnknownField(const report::ReportTemplate& t, const report::ReportObject& o, const TemplateKind& kind)
 {
-    return Reads(o) && !UnknownFieldsOf(o.text, BoundSources(t, kind), kind).isEmpty();
+    return Reads(o) && !UnknownFieldsOf(o, BandOf(t, o), t, kind).isEmpty();
 }
 
 } // namespace templates
